During a batch recording, the library only refreshes the entry of the book being spoken. A book whose last block has just been spoken is still being encoded while the next one starts, so its entry stops at the state it had then. It keeps too few recorded blocks and too little sound, even after its last MP3s are in place.

Each book the running job has reached should go on being refreshed in the library as the recording moves on, up to and including the job's end. Recording a single book should look as it does today.

`followRecordingInLibrary` builds a text from the progress (the book, the phase, the block and the files being encoded) and does nothing if that text equals `m_shownRecordingStep`. When the text has changed, it calls `showBookState(progress.book)`. So the trigger covers the whole recording, because the encoder's files are part of it, but the refresh covers only the one book that the progress names.

For a single book that is enough. In a batch, the next book starts as soon as the last block of the current one is spoken, while the encoders are still finishing the earlier book. From then on `progress.book` is the new book. Every change in `encodingFiles` still produces a new step, but the entry that has actually changed is not the one being read.

Take a batch of books A and B, where A has 12 blocks. B is being spoken at block 1 and `encodingFiles` holds A's last WAV. When that run ends, `encodingFiles` becomes empty, the step text differs, and the present code reads B. A's entry was last read while its MP3 for block 12 was missing, so it stays at 11 of 12 blocks. With the new lines the job's books are A and B, both are read at that step, and A's entry shows 12 of 12.

The window therefore has to remember which books the job has reached. The natural place would be a member of `MainWindow`, but that means changing the class declaration for something only this function needs. Marking the list entries themselves is another option, but an entry's data is lost when the library is filled afresh, and that could happen in the middle of a batch. I keep the names as a dynamic property of the library list widget, which outlives its entries and belongs to this one window. A static variable in the file would be shared between windows, which is wrong.

The other question is when to stop following an earlier book. Letting it go once the encoders are idle looks cheaper, but it is too early if the book is also put together into one file, since that step comes after its last encoder run. Nor does a full block count prove that a book is done, because blocks being recorded again already have their MP3s. I follow every book until `progress.ended()` is true, read them all once more at that moment, and then empty the stored list so the next job starts with none.

The cost is that each step reads every book of the job so far, not just one. A step changes only when the book, a block, a phase or the set of encoder files changes, not on every progress call, and `BookStateReader` reads an MP3's length again only when the file has changed. In a very long batch this is still more file access per step than today, and I accept that for entries that are correct.

The early return also has to change. Today a progress without a book name is ignored. With remembered books, such a progress can still tell that the job is over, so the function now returns only when there is neither a named book nor a remembered one. Before any recording this behaves as it does now. A repeated final progress is harmless: the step text is the same, so the function returns before it stores anything, and the finished book is not picked up again. A remembered book that has meanwhile left the library simply matches no entry.

One assumption still has to be checked: that an ended phase is announced for the job as a whole and not for one book while another is being spoken. The phases suggest this, since `BatchFinished` stands for every ticked book. If an ended phase did arrive early, the earlier books would be let go too soon, and the book being spoken would join again at its next step.

A test should run two books through the progress calls. It should show A being spoken, then B with A's last WAV in `encodingFiles`, then put A's MP3 in place and show B with `encodingFiles` empty, and expect A's state line to count the new block. A second check should change A's files just before a `BatchFinished` progress and expect both entries to be current. After that, a new job on B alone should leave A's entry untouched, which pins down that the list is emptied. The single-book case needs only the present expectations.

@@ -1,7 +1,9 @@
 // The main window's library as a list of books with their state: under each
 // name how many blocks are recorded, the sound they hold against the whole
 // book's, and the kind of audiobook; the cover's thumbnail; the audio folder
-// in the tooltip. The book being recorded is read again at each step.
+// in the tooltip. The books of a recording are read again at each step: the
+// one being spoken, and those of a batch spoken before it, whose last blocks
+// may still be encoding.
 
 #include "app/ui/main_window.h"
 
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,28 @@
     item->setData(LibraryEntryDelegate::kStateLineRole, bookStateLine(state));
     item->setToolTip(bookStateToolTip(state));
     item->setIcon(coverThumbnail(state.coverPath));
+}
+
+// The library list's property that holds the books the running job has
+// reached. It belongs to the list and not to its entries, so a library filled
+// afresh in the middle of a batch does not lose them.
+constexpr char kJobBooksProperty[] = "jobBooks";
+
+// The books the running job has reached, in the order they were spoken, with
+// the book of this progress among them.
+QStringList jobBooks(const QListWidget *library, const RecordingProgress &progress)
+{
+    QStringList books = library->property(kJobBooksProperty).toStringList();
+    if (!progress.book.isEmpty() && !books.contains(progress.book))
+        books.append(progress.book);
+    return books;
+}
+
+// Remembers the books for the next step. Once the job has ended they are let
+// go: the next job starts with none.
+void keepJobBooks(QListWidget *library, const RecordingProgress &progress, const QStringList &books)
+{
+    library->setProperty(kJobBooksProperty, progress.ended() ? QStringList() : books);
 }
 
 } // namespace
@@ -66,12 +92,19 @@
 
 void MainWindow::followRecordingInLibrary(const RecordingProgress &progress)
 {
-    if (progress.book.isEmpty())
+    // A progress that names no book may still tell the end of the job.
+    const QStringList books = jobBooks(m_libraryList, progress);
+    if (books.isEmpty())
         return;
     const QString step = progress.book + u'\n' + QString::number(int(progress.phase)) + u'\n'
                          + QString::number(progress.block) + u'\n' + progress.encodingFiles.join(u'\n');
     if (step == m_shownRecordingStep)
         return;
     m_shownRecordingStep = step;
-    showBookState(progress.book);
+    // A book of a batch gets its last MP3s, and its one-file book after them,
+    // while the next one is already being spoken: all of them are read again
+    // until the job ends, and once more at its end.
+    for (const QString &book : books)
+        showBookState(book);
+    keepJobBooks(m_libraryList, progress, books);
 }
